The space boundary save tests spell out the same steps several times. The export dialog answer is typed out before every save. The lookup from a record's reference to its keyword is written three times in one loop, with an empty text in two places and "missing" in the third when no record is found. The paging comparison runs two different saves through one loop full of conditions on a flag. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is today, and the dialog answers must stay the same.

The three tests share one shape: they queue an answer for the export dialog, save under a name, and look at the records that were written. The answer is a script line typed out in full each time. Two tests use "dialog 32595 click 1", and the one with the option off uses "dialog 32595 set 32560.11=off click 1". The only part that carries meaning is the setting in the middle, and it is easy to miss between the two numbers. If the dialog script ever changes, three lines have to change together.

I want one fixture method, SaveThroughDialog, that takes the file name and an optional setting, queues the answer and returns what Save returns. Without a setting it builds "dialog 32595 click 1", and with "32560.11=off" it builds "dialog 32595 set 32560.11=off click 1". Those are character for character the lines used today. Because it returns the int16_t of Save, each caller keeps its own ASSERT_EQ against 0, so a failed save still stops the test at that point. Asserting inside the method would only leave the method, which would weaken the checks.

The second repetition is in the loop over the IFCRELSPACEBOUNDARY records. The parameters at positions 4, 5 and 6 are each looked up in the keyword map with a count followed by an at. For positions 4 and 6 an unknown reference becomes an empty text. For position 5 it becomes "missing", and "$" is kept as "$" because an unset element is how a virtual boundary is recognised. So one question is answered by two slightly different rules, and the nested conditional for position 5 takes some effort to read.

I settle on the rule of position 5 for all three and put it in a static helper, Referred: "$" stays "$", a reference without a record gives "missing", and anything else gives the keyword of its record. Position 5 has to keep exactly these results, because the later checks count "$" per space and expect no "missing" at all. For positions 4 and 6 the result is only compared with one expected keyword, so the fallback text can change without changing which records pass.

Two inputs show this. Suppose the space parameter is "#99" and no record has that number. Today the expression gives "" and the comparison with "IFCSPACE" fails; with the helper it gives "missing" and fails in the same way, but the failure message now says what is wrong. If the space parameter is "$", today's result is again "", while the helper gives "$". Both differ from "IFCSPACE", so the check is as strict as before and its report is more useful.

In the same loop, a[4] is both the parameter being checked and the key under which boundaries are counted. I give it the name space, so the counting line says that it counts by space and related keyword. The other positions are each used once, next to the text they are compared with, so naming them all would add lines without making the loop clearer. The check that a record has 9 parameters stays in front of every access.

The comment on Keywords also describes the map the wrong way round. It promises the instance number of each record's entity, whereas the code stores the keyword under the text before " = ". Since the new helper depends on that direction, I correct the comment as part of this work.

The paging test is the hardest to follow. It loops over 0 and 1, and the flag then picks both paging arguments of FI2File, the file name, whether SwapBytesRead is asked for, and the slot of the result array. The two passes are really two named cases, resident and paged, and only the paged one has something extra to measure. Written one after the other, each case says what it does, and no condition on a flag remains.

What the two cases truly share is the making of a file with 20000 points that becomes the current one. That moves into a fixture method, MakeFileOfPointsCurrent, together with the comment explaining why so many points are needed. It takes the paging value as an int and passes it for both arguments, which is what the conditional expressions yield now for 0 and 1. The method contains an ASSERT_NE, which would return only from the method, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A point that cannot be created therefore still ends the test before any save.

I considered one larger method that makes the file, saves, measures and returns the records. It would need output parameters or a small struct, and it would either ask the resident file for its swap bytes as well or keep a condition for them. Today only the paged file is asked, and I have not checked what the call means for a file that does not page, so I keep it that way. The measurement stays in the test, directly before the paged file is released.

The masking of GlobalIds becomes a fixture method, MaskedRecords, beside the other helpers that read records. The lambda is only ever applied to Records of a name, so taking the name directly makes each read one call. The masking itself stays the same: in a record containing " ('" followed by 22 characters and a closing quote, those 22 characters become asterisks, and any other record is left alone. The whole text of each record is still compared, including its number and spacing, which a comparison of parsed parameters would lose.

Two small differences in order remain. The dialog answer is queued after the points are made rather than before, and the resident records are read after the paged save has run. Neither should matter, because the answer is probably consumed only by the export, and the two saves write to "resident.ifc" and "paged.ifc" separately. No new test is needed, since the existing checks already pin this down: the counts per space, zero boundaries with the option off, a positive number of bytes read back, and equal masked records.

@@ -101,12 +101,43 @@
     }
   }
 
-  // The instance number of each record's entity, from "#n = KEYWORD (".
+  // Answers the export dialog, with the setting made in it when one is given
+  // ("32560.11=off"), and saves.
+  int16_t SaveThroughDialog(const std::string& name, const std::string& setting = "") {
+    Answer("dialog 32595" + (setting.empty() ? "" : " set " + setting) + " click 1");
+    return Save(name);
+  }
+  // Makes a file of points the current one; it pages with 1, not with 0.
+  void MakeFileOfPointsCurrent(int paging) {
+    auto* file = new FI2File(nullptr, paging, paging);
+    // Points enough that the paged file's bodies pass its limits (it raises
+    // them to 100000 and 300000 bytes).
+    for (int k = 0; k < 20000; ++k) ASSERT_NE(file->CreateInstance(ifc::kIfcCartesianPoint), nullptr);
+    SetCurrentIfcFile(file);
+  }
+
+  // The keyword of each record by its reference, from "#n = KEYWORD (".
   std::map<std::string, std::string> Keywords(const std::string& name) {
     std::map<std::string, std::string> out;
     for (const std::string& r : Records(name)) {
       const size_t eq = r.find(" = "), open = r.find(" (");
       if (eq != std::string::npos && open != std::string::npos) out[r.substr(0, eq)] = r.substr(eq + 3, open - eq - 3);
+    }
+    return out;
+  }
+  // The keyword of the record a parameter refers to: "$" for an unset
+  // parameter, "missing" for a reference that no record has.
+  static std::string Referred(const std::map<std::string, std::string>& keywords, const std::string& parameter) {
+    if (parameter == "$") return parameter;
+    const auto found = keywords.find(parameter);
+    return found == keywords.end() ? "missing" : found->second;
+  }
+  // The records of a file with their GlobalIds masked.
+  std::vector<std::string> MaskedRecords(const std::string& name) {
+    std::vector<std::string> out = Records(name);
+    for (std::string& r : out) {
+      const size_t open = r.find(" ('");
+      if (open != std::string::npos && r.size() > open + 26 && r[open + 25] == '\'') r.replace(open + 3, 22, 22, '*');
     }
     return out;
   }
@@ -134,8 +165,7 @@
 };
 
 TEST_F(SpaceBoundarySaveTest, EverySpaceWrittenGetsItsBoundariesAndTheFileReadsBackValid) {
-  Answer("dialog 32595 click 1");
-  ASSERT_EQ(Save("boundaries.ifc"), 0);
+  ASSERT_EQ(SaveThroughDialog("boundaries.ifc"), 0);
   EXPECT_TRUE(ReadsBackValid("boundaries.ifc"));
   EXPECT_FALSE(HasLine("Warning: The export of space boundaries is not built yet."));
   const std::map<std::string, std::string> keyword = Keywords("boundaries.ifc");
@@ -143,10 +173,11 @@
   for (const std::string& r : Of("boundaries.ifc", "IFCRELSPACEBOUNDARY")) {
     const std::vector<std::string> a = Parameters(r);
     ASSERT_EQ(a.size(), 9u) << r;
-    ASSERT_EQ(keyword.count(a[4]) ? keyword.at(a[4]) : "", "IFCSPACE") << r;
-    const std::string related = a[5] == "$" ? "$" : keyword.count(a[5]) ? keyword.at(a[5]) : "missing";
-    ++bySpace[a[4]][related];
-    EXPECT_EQ(keyword.count(a[6]) ? keyword.at(a[6]) : "", "IFCCONNECTIONSURFACEGEOMETRY") << r;
+    const std::string& space = a[4];
+    ASSERT_EQ(Referred(keyword, space), "IFCSPACE") << r;
+    const std::string related = Referred(keyword, a[5]);
+    ++bySpace[space][related];
+    EXPECT_EQ(Referred(keyword, a[6]), "IFCCONNECTIONSURFACEGEOMETRY") << r;
     EXPECT_EQ(a[7], related == "$" ? ".VIRTUAL." : ".PHYSICAL.") << r;
     EXPECT_EQ(a[8], ".NOTDEFINED.") << r;
   }
@@ -162,8 +193,7 @@
 }
 
 TEST_F(SpaceBoundarySaveTest, WithTheOptionOffNoBoundaryIsWritten) {
-  Answer("dialog 32595 set 32560.11=off click 1");
-  ASSERT_EQ(Save("none.ifc"), 0);
+  ASSERT_EQ(SaveThroughDialog("none.ifc", "32560.11=off"), 0);
   EXPECT_EQ(Count("none.ifc", "IFCSPACE"), 2u);
   EXPECT_EQ(Count("none.ifc", "IFCRELSPACEBOUNDARY"), 0u);
   EXPECT_TRUE(ReadsBackValid("none.ifc"));
@@ -174,31 +204,19 @@
 // read again, which holds points before the save), the records are those of
 // a file that keeps every body, GlobalIds aside (each save takes new ones).
 TEST_F(SpaceBoundarySaveTest, AFileThatPagesItsBodiesGetsTheRecordsOfOneThatDoesNot) {
-  const auto masked = [](std::vector<std::string> records) {
-    for (std::string& r : records) {
-      const size_t open = r.find(" ('");
-      if (open != std::string::npos && r.size() > open + 26 && r[open + 25] == '\'') r.replace(open + 3, 22, 22, '*');
-    }
-    return records;
-  };
-  std::vector<std::string> written[2];
-  int64_t swappedOut = 0;
-  for (const int paged : {0, 1}) {
-    Answer("dialog 32595 click 1");
-    auto* file = new FI2File(nullptr, paged ? 1 : 0, paged ? 1 : 0);
-    // Points enough that the paged file's bodies pass its limits (it raises
-    // them to 100000 and 300000 bytes).
-    for (int k = 0; k < 20000; ++k) ASSERT_NE(file->CreateInstance(ifc::kIfcCartesianPoint), nullptr);
-    SetCurrentIfcFile(file);
-    const std::string name = paged ? "paged.ifc" : "resident.ifc";
-    ASSERT_EQ(Save(name), 0);
-    if (paged) swappedOut = static_cast<int64_t>(GetCurrentIfcFile()->SwapBytesRead());
-    ReleaseCurrentIfcFile();
-    written[paged] = masked(Records(name));
-  }
-  ASSERT_FALSE(written[0].empty());
-  EXPECT_GT(swappedOut, 0) << "the paged file read no body back";
-  EXPECT_EQ(written[1], written[0]);
+  ASSERT_NO_FATAL_FAILURE(MakeFileOfPointsCurrent(0));
+  ASSERT_EQ(SaveThroughDialog("resident.ifc"), 0);
+  ReleaseCurrentIfcFile();
+
+  ASSERT_NO_FATAL_FAILURE(MakeFileOfPointsCurrent(1));
+  ASSERT_EQ(SaveThroughDialog("paged.ifc"), 0);
+  const int64_t readBack = static_cast<int64_t>(GetCurrentIfcFile()->SwapBytesRead());
+  ReleaseCurrentIfcFile();
+
+  const std::vector<std::string> resident = MaskedRecords("resident.ifc");
+  ASSERT_FALSE(resident.empty());
+  EXPECT_GT(readBack, 0) << "the paged file read no body back";
+  EXPECT_EQ(MaskedRecords("paged.ifc"), resident);
 }
 
 }  // namespace
